The sound switch test uses no menu command except Sound between cues. A regression that retried the missing audio device after some other option changed, or whenever Sound was merely reported as still on, would go unnoticed and bring back repeated "unavailable" lines. Cover both situations: after a failure, neither may cause another attempt, while switching Sound off and on still must.

The present scenario drives the real program with steps {75, -1, -3, -5, 75, 75, -2, -4}, where 75 is the Sound command and a negative number is a pick from the bar. It expects the line counts {0, 1, 1, 1, 1, 1, 2, 2}. That pins down the failure line and the retry after an off and on, but 75 is the only menu command in the sequence. Nothing shows that changing a different check mark leaves the failed audio alone.

That gap matters because of how the back end probably learns about Sound. It is given a command number through setSoundSwitch(75), and its menu notification, MenuChanged, carries just a menu handle, not the item that changed. So it probably reads Sound's check mark on any menu change and passes the state to SdlAudio::SoundSwitched. If SoundSwitched took every "on" as a fresh switch, toggling an unrelated option would trigger another attempt and another line at the next cue. The declared contract is that nothing is tried again until the player switches sound off and on.

I cover this at two levels. In the program run I append 60, -6, 60, -7 to the steps. Command 60 is Snap To Shape, an option with its own check mark, and the two picks use bar buttons 5 and 6, which the scenario has not pressed yet. Extending the existing run is better than starting the program a second time, because the game keeps its state in globals and a second run in the same process could start with Sound already on. That would invert the meaning of the first 75. The menu run cannot prove by itself that a repeated "on" reaches the audio object, so a second case calls SoundSwitched and Play directly, without a window or event loop.

With the present steps the counts end at 2 after -4. With the longer sequence they stay at 2 for all four further steps, giving {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}. An implementation that retried after the first 60 would show 3 after -6 and fail. In the direct case, the first Play("") after SoundSwitched(true) returns false and leaves one line. A second SoundSwitched(true) followed by Play("") still leaves one. SoundSwitched(false) and then SoundSwitched(true) report nothing on their own, and the next Play("") brings the count to two. One more repeated "on" then keeps it at two, which checks that the rule also holds after a retry has failed.

I compare counts and not the text of the line, since the wording may include a reason from SDL that differs between systems. The direct case sets SDL_AUDIODRIVER itself, so it does not depend on the other case having run first. An empty path is a valid argument to Play, which treats it as a request for the default sound, so the expected false comes from the unavailable device and not from a bad file name.

@@ -49,7 +49,8 @@
     backend.setSoundSwitch(75);  // Options, Sound
     platform::SetBackend(&backend);
     // Each step: a menu command (positive) or a pick from the bar (negative: button -k-1).
-    const std::vector<int> steps = {75, -1, -3, -5, 75, 75, -2, -4};
+    // 60 is Options, Snap To Shape: a check mark of the same menu that is not Sound's.
+    const std::vector<int> steps = {75, -1, -3, -5, 75, 75, -2, -4, 60, -6, 60, -7};
     std::vector<size_t> linesAfter;
     size_t next = 0;
     int ticks = 0;
@@ -85,8 +86,34 @@
     timer.start();
     EXPECT_EQ(RunProgram(), 0);
     platform::SetBackend(nullptr);
-    // On; three cues: one line. Off and on; two cues: one more line.
-    EXPECT_EQ(linesAfter, (std::vector<size_t>{0, 1, 1, 1, 1, 1, 2, 2}));
+    // On; three cues: one line. Off and on; two cues: one more line. Snap To Shape
+    // switched twice, a cue after each: no further line.
+    EXPECT_EQ(linesAfter, (std::vector<size_t>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
+// Hearing again that Sound is on is no switch: the audio is tried again after off and on.
+TEST(SoundSwitch, StillOnDoesNotTryTheAudioAgain) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::vector<std::string> lines;
+    pd::SdlAudio audio([&](const std::string& line) { lines.push_back(line); });
+    audio.SoundSwitched(true);
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_FALSE(audio.Play(""));
+    EXPECT_EQ(lines.size(), 1u);
+    // Still on: the next cue tries nothing.
+    audio.SoundSwitched(true);
+    EXPECT_FALSE(audio.Play(""));
+    EXPECT_EQ(lines.size(), 1u);
+    // Off and on: silent in itself, but the next cue tries once more.
+    audio.SoundSwitched(false);
+    audio.SoundSwitched(true);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(audio.Play(""));
+    EXPECT_EQ(lines.size(), 2u);
+    // Still on after the second failure: nothing again.
+    audio.SoundSwitched(true);
+    EXPECT_FALSE(audio.Play(""));
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 }  // namespace
